When bookings with a null or blank sex sit next to bookings recorded as "U", the as-of inmate count report splits them into separate Gender groups that all read "U", each with its own count. Such neighbouring bookings should share one "U" header and one total, so the count is not understated.

The group is created with `b.Group(QStringLiteral("SEX"))`, so it breaks on the raw field. The header's `OnGetText` handler then turns a blank or all-space text into "U", and its comment says that only the printed text changes. The break and the header therefore work from different values: two adjacent rows can differ in `SEX` and still print the same letter. A reader then sees "U" twice with two partial counts and cannot tell why.

Take three consecutive bookings whose `SEX` is "", "" and "U". Today the value changes before the third row, so one "U" group holds two bookings and a second "U" group holds one. If the break uses the printed value, all three rows give "U" and form one group of three. A null next to an empty string probably splits in the same way today, and it also becomes "U", because `GetFieldAsString` should return an empty string for a null. A run of "F" followed by "M" still breaks between the two, since non-blank values pass through untrimmed and unaltered.

`TReportGroup` already offers `OnGetBreakValue`, which replaces the break field when it is set, so I can correct this in the layout without touching the rows. I want one local function to supply both the break value and the header text, because two copies of the blank rule could drift apart again. Normalising `SEX` in the query would also work, but it would change the data set itself for a rule that belongs to this report's presentation. The opening comment also has to change, since it promises one group per `SEX` value.

A group break only joins neighbouring rows, so the row order still matters, and that order comes from the data set. A test should feed adjacent null, empty, all-space and "U" rows and expect one "U" header whose footer counts them all. It should also check that "F" and "M" keep their own headers and counts. The footer count probably resets with this same group, so it should follow the new breaks without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Lays out the as-of inmate count report. It has a title band with the agency header and the row
- * total, and column captions. Below those come one group per SEX value, with a header and a count
+ * total, and column captions. Below those come one group per printed sex, with a header and a count
  * footer, then a line per booking and the standard page footer. ppJailBook2 reads the data set
  * through dtsqryGeneric, and each band reads the row the pipeline is on when it prints.
  */
@@ -38,18 +38,22 @@
                      {QStringLiteral("MNI No"), 109, 35}},
                     Arial(7, fsUnderline));
 
+  // A blank or all-space sex counts as "U", both in the header's text and in the value the group
+  // breaks on, so neighbouring blank and "U" rows share one header and one count.
+  const auto printedSex = [](const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("U") : value;
+  };
   TGroupBuilder sex = b.Group(QStringLiteral("SEX"));
   sex.KeepTogether();
+  sex.Group()->OnGetBreakValue = [this, printedSex] {
+    return QVariant(printedSex(ppJailBook2.GetFieldAsString(QStringLiteral("SEX"))));
+  };
   TBandBuilder header2 = sex.Header(5).Font(Arial(7, fsBold | fsUnderline));
   header2.Label(QStringLiteral("Gender")).AutoSize(false).At(0, 0.8, 14, 3.5);
   header2.DBText(QStringLiteral("SEX"))
       .AutoSize(false)
       .At(14, 0.8, 10, 3.5)
-      .OnGetText([](QString& text) {
-        // A blank or all-space sex prints as "U"; only the printed text changes, not the value the
-        // group breaks on.
-        if (text.trimmed().isEmpty()) text = QStringLiteral("U");
-      });
+      .OnGetText([printedSex](QString& text) { text = printedSex(text); });
   TBandBuilder footer = sex.Footer(5.5).Font(Arial(7, fsBold));
   footer.Label(QStringLiteral("Total Gender Count:")).AutoSize(false).At(0, 0.8, 30, 3.5);
   TReportVariable* count =
